The texture loading test passes even when the texture it asks for never comes from the loader. The stand-in for a missing texture has the same 1 by 1 size as the loaded one, and nothing records what the loader was asked for. The test should fail when a loaded texture is really the replacement, when the loader gets a translated name or a non-zero second argument, or when a dump row carries the wrong name. Textures should also be checked with the generic switch on, off, and on without a generic loader, since a loading mistake there goes unnoticed today.

The texture test means to cover two outcomes: one name that the loader knows and one that it does not. The trouble is that both outcomes look the same to its checks. The loader returns `Texture::CreateFlat(0xFF00FF00)` for `art/grass`, and the type's own replacement is a flat 1 by 1 texture too. The test's comment on the row prefix says as much.

For the grass, the present code checks only that the handle is valid. A valid handle proves little here, because `Inventory::Load` hands back the type's default when loading fails, and textures have a default. So `ASSERT_TRUE(grass.IsValid())` holds whether or not the loader ever ran.

Take a texture type that forgets to call its final loader. Under the present checks, the grass load yields the magenta replacement, the handle is valid, its row starts with `1,1,`, and the dump still holds 2 texture rows. Every check passes. With the new checks, `s_loadedTexture` is still null while `grass.Get()` is not, so the address comparison fails. The request log is also empty instead of holding two entries.

The second weakness is the name. The test asks for `art/grass`, which is already its own registry key. A loader given the translated key and a loader given the caller's text receive the same characters, so the test cannot tell them apart. I ask for `Data:Art\Grass.tga` instead. The loader must receive exactly that text, while the asset must end up named `art/grass`. If the key were passed on, the log would read `final art/grass`, the lookup would find no such file, and the comparison with `final Data:Art\Grass.tga` would fail.

Changing the input must not lose the plain name, so I load `art/grass` afterwards into a second handle and expect it to equal the first. This also shows that the registered texture is reused: a second trip to the loader would leave a third entry in the log.

To tell the loaded texture from the replacement, I compare addresses. Reading the pixel back would be the obvious alternative, since one texture is green and the other magenta. But that brings in the pixel format that the renderer chose and its packing, and this test has no interest in either. The address answers the actual question, which is whether the inventory holds the object that the loader made. The pointer is const and never dereferenced, because the texture belongs to the inventory once it is loaded.

`s_loadedTexture` holds the last texture that a loader made, so it also serves the failing case. If a loader had produced the texture for `Art\Nothing.tga`, that texture would be the last one made and `EXPECT_NE` would catch it. Like the other variables, this one outlives a test, so the fixture's `SetUp` sets it back to null beside `s_noModels`.

For the log and the list of readable files I reuse `s_requests` and `s_available` instead of adding a second pair. The texture loaders prefix each request with their kind, giving `generic art/rock` or `final art/sand`, and look up that whole string. A test can then make a file readable by one loader and not by the other. That is what the switch cases need, and a plain list of names could not express it.

The texture loader ignores its second argument today. The loader contract says that this argument is 0, so the shared helper checks it for both kinds. `LoadTextureGeneric` and `LoadTextureFinal` stay as thin functions, because the loader fields are plain function pointers and a capturing lambda would not convert to them.

The test in its present form gives no switch and no generic loader, so it exercises the final path alone. The loaders structure asks either the generic or the final loader and never tries the second after the first fails. A separate test pins that down. With the switch on, `art/rock` comes from the generic loader, while `art/sand`, which only the final loader can read, becomes the replacement, and the log holds two generic entries. With the switch off, `art/dune` loads through the final loader, and `art/moss`, which only the generic loader can read, is replaced.

The last case leaves the switch on but takes the generic loader away. The result is a replacement and an empty log, even though the final loader could read `art/dust`. It is the easiest case to get wrong, because falling back to the final files looks helpful. Each case needs a name of its own: once a name has failed, its replacement is registered under it, and a second load would find that entry and reach no loader.

The dump check counts texture rows and expects 2. I replace the counter with the list of row names, sorted, and compare it with `art/grass` and `art/nothing`. This still requires exactly two rows, so the count is not lost, and it also catches a row filed under the wrong name. Sorting matters because entries are listed in key order and the key is a hash, so the order of the names means nothing to this test. The prefix check on the extra text stays as it is.

The helper uses `std::find` and the row names use `std::sort`, so `<algorithm>` has to be included. Relying on another header to bring it in would be fragile. The loop over the names could be written by hand, but the standard call says more directly what the helper does.

I considered giving the loaded texture a different size, for example 2 by 2, so that the rows would differ by themselves. That would need a real `Texture::Create` call with a format and would break the shared `1,1,` prefix, all to obtain weaker evidence than the address gives. I also leave the exact colour of the replacement alone: these checks show that it is not the loader's texture and that it is one pixel wide, and pinning its colour would need the pixel read that I have just ruled out. None of this touches the loading code; the new expectations follow from how it already works.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,10 @@
 }
 
 bool s_noModels = false;
+
+// The texture that a test loader made last. The inventory owns it once it is loaded, so the tests
+// compare its address and never look inside.
+const Texture* s_loadedTexture = nullptr;
 
 class ResourceTypesTest : public test::ModelTest
 {
@@ -68,6 +73,7 @@
         s_requests.clear();
         s_generic = false;
         s_noModels = false;
+        s_loadedTexture = nullptr;
         RenderModelTypeInfo::Loaders loaders;
         loaders.isGenericActive = [] { return s_generic; };
         loaders.loadGeneric = LoadGeneric;
@@ -323,9 +329,28 @@
     return nullptr;
 }
 
-Texture* LoadTextureFinal(const char* name, u32)
-{
-    return strcmp(name, "art/grass") == 0 ? Texture::CreateFlat(0xFF00FF00) : nullptr;
+// Logs a request, and looks it up among the available files, as the loader's kind followed by the
+// untranslated name. A test can therefore make a file readable by one of the two loaders alone.
+Texture* LoadTextureIfAvailable(const char* kind, const char* name, u32 second)
+{
+    EXPECT_EQ(second, 0u);
+    const std::string request = std::string(kind) + " " + name;
+    s_requests.push_back(request);
+    if (std::find(s_available.begin(), s_available.end(), request) == s_available.end())
+        return nullptr;
+    Texture* texture = Texture::CreateFlat(0xFF00FF00);
+    s_loadedTexture = texture;
+    return texture;
+}
+
+Texture* LoadTextureGeneric(const char* name, u32 second)
+{
+    return LoadTextureIfAvailable("generic", name, second);
+}
+
+Texture* LoadTextureFinal(const char* name, u32 second)
+{
+    return LoadTextureIfAvailable("final", name, second);
 }
 } // namespace
 
@@ -374,11 +399,22 @@
     TextureTypeInfo::Instance().SetLoaders(loaders);
 
     Inventory::Ref<Texture> grass;
-    Inventory::Load(grass, "art/grass");
+    s_available = {"final Data:Art\\Grass.tga"};
+    Inventory::Load(grass, "Data:Art\\Grass.tga");
     ASSERT_TRUE(grass.IsValid());
+    // A replacement would be valid and of the same size, so only the address proves that this is
+    // the loader's texture.
+    EXPECT_EQ(grass.Get(), s_loadedTexture);
+    EXPECT_STREQ(static_cast<Inv::NamedResource*>(grass.Get())->GetName(), "art/grass");
+    // The key finds the same texture, without another request.
+    Inventory::Ref<Texture> again;
+    Inventory::Load(again, "art/grass");
+    EXPECT_EQ(again, grass);
     Inventory::Ref<Texture> missing;
     Inventory::Load(missing, "Art\\Nothing.tga");
     ASSERT_TRUE(missing.IsValid());
+    EXPECT_NE(missing.Get(), s_loadedTexture);
+    EXPECT_EQ(s_requests, (std::vector<std::string>{"final Data:Art\\Grass.tga", "final Art\\Nothing.tga"}));
     ASSERT_NE(missing.Get()->GetTexture(), nullptr);
     EXPECT_EQ(missing.Get()->GetTexture()->GetWidth(), 1u);
     // The replacement carries the translated key of the requested name, without the extension.
@@ -386,11 +422,11 @@
 
     Inv::DebugToolDumpInfo info;
     Inv::Warehouse::Instance()->Enumerate(info);
-    u32 textureRows = 0;
+    std::vector<std::string> rowNames;
     for (const auto& item : info.GetItems())
         if (item->GetKind() == TextureResourceItem::Kind)
         {
-            ++textureRows;
+            rowNames.push_back(item->GetName());
             std::string extra;
             item->AppendExtra(extra);
             // Searching backwards from position 0 can match just at the start, so this tests for a
@@ -398,5 +434,54 @@
             // prefix fits both rows.
             EXPECT_EQ(extra.rfind("1,1,", 0), 0u) << extra;
         }
-    EXPECT_EQ(textureRows, 2u);
-}
+    // The warehouse lists its entries by hashed key, so the names are sorted first.
+    std::sort(rowNames.begin(), rowNames.end());
+    EXPECT_EQ(rowNames, (std::vector<std::string>{"art/grass", "art/nothing"}));
+}
+
+// The switch picks one loader, and the other is not tried when that one fails: a file that only the
+// other loader can read is replaced as if it did not exist.
+TEST_F(ResourceTypesTest, TexturesLoadOnlyThroughTheLoaderTheSwitchPicks)
+{
+    TextureTypeInfo::Loaders loaders;
+    loaders.isGenericActive = [] { return s_generic; };
+    loaders.loadGeneric = LoadTextureGeneric;
+    loaders.loadFinal = LoadTextureFinal;
+    TextureTypeInfo::Instance().SetLoaders(loaders);
+    s_available = {"generic art/rock", "generic art/moss", "final art/sand", "final art/dune",
+                   "final art/dust"};
+
+    s_generic = true;
+    Inventory::Ref<Texture> rock;
+    Inventory::Load(rock, "art/rock");
+    ASSERT_TRUE(rock.IsValid());
+    EXPECT_EQ(rock.Get(), s_loadedTexture);
+    Inventory::Ref<Texture> sand;
+    Inventory::Load(sand, "art/sand");
+    ASSERT_TRUE(sand.IsValid());
+    EXPECT_NE(sand.Get(), s_loadedTexture);
+    EXPECT_EQ(s_requests, (std::vector<std::string>{"generic art/rock", "generic art/sand"}));
+
+    s_generic = false;
+    s_requests.clear();
+    Inventory::Ref<Texture> dune;
+    Inventory::Load(dune, "art/dune");
+    ASSERT_TRUE(dune.IsValid());
+    EXPECT_EQ(dune.Get(), s_loadedTexture);
+    Inventory::Ref<Texture> moss;
+    Inventory::Load(moss, "art/moss");
+    ASSERT_TRUE(moss.IsValid());
+    EXPECT_NE(moss.Get(), s_loadedTexture);
+    EXPECT_EQ(s_requests, (std::vector<std::string>{"final art/dune", "final art/moss"}));
+
+    // With the switch on and no generic loader, no loader is asked at all.
+    loaders.loadGeneric = nullptr;
+    TextureTypeInfo::Instance().SetLoaders(loaders);
+    s_generic = true;
+    s_requests.clear();
+    Inventory::Ref<Texture> dust;
+    Inventory::Load(dust, "art/dust");
+    ASSERT_TRUE(dust.IsValid());
+    EXPECT_NE(dust.Get(), s_loadedTexture);
+    EXPECT_TRUE(s_requests.empty());
+}
